On the bar gauge, the "High" and "Low" texts become unreadable when the day's high and low lie close together near the top or the bottom of the tube. There both texts go to the same side of their lines, so they are drawn over each other, or one mark's line runs through the other's text. A humid day or a cold one in Celsius is enough. Both texts should be readable in that situation, with the two lines staying at their true heights. Gauges whose marks do not interfere should look as they do now.

In `drawValue`, each mark chooses the side of its text without looking at the other mark. The high text goes above its line unless the high rises more than 135 of the tube's 150 pixels, and then it goes below. The low text goes below its line once the low is at least 15 pixels up, and above it otherwise. `drawMark` then draws the line and centres the text on the image, 2 pixels away from the line.

For most days this works, because the high text points up and the low text points down, so they move away from each other. It fails when both choices give the same side. Near the top both texts go below their lines, and near the bottom both go above. If the marks are then closer than about one text line, the texts share pixel rows, and both are centred on the same column.

Take a 0 to 100 scale with a high of 98 and a low of 93, which is an ordinary humidity range on a foggy day. The high line is at y 28 and the low line at y 35. With the 13-pixel Small font, "High" covers rows 30 to 42 and "Low" covers rows 37 to 49. The texts overlap in six rows, and the blue line at 35 also cuts through "High". The x positions are 52 and 55, so the letters really do land on each other.

The bottom behaves the same way. A high of 8 and a low of 2 on that scale give lines at y 163 and y 172. Both texts go above, so "High" covers rows 148 to 160 and "Low" covers rows 157 to 169, with the red line at 163 running through "Low". The comment on `temperatureScale` says that it gives 0 to 100 for values in that range, so cold days in Celsius probably reach this case easily.

The obvious alternative is to flip one of the two texts to its other side. Near the top, that would put the high text above a line that may already be at the tube's upper edge, which is exactly what the 135-pixel limit avoids. Near the bottom, the low text would go below the tube, towards the current value. Stacking the two texts on one side avoids that, but the farther text then stands a whole line away from its own mark, and the second line can still cross the first text.

I prefer to put the two texts side by side in one row, beyond both lines. Near the top the row starts 2 pixels below the lower line, and near the bottom it ends above the upper line. No line can then cross either text, and both stay inside the tube. "High" goes on the left and "Low" on the right, each 3 pixels in from its wall. The walls are at 38 and 90, and the texts are 24 and 18 pixels wide, so "High" starts at x 41 and "Low" at x 69, which leaves 4 free pixels between them.

For the first example, both texts then start at y 37, under the lines at 28 and 35. For the second, both start at y 148, above the lines at 163 and 172. The lines keep their places and colours in both cases, because only the texts need to move.

The condition has to be exact, since a gauge whose marks do not interfere should not change. For two texts below their lines, only the upper mark's text can be hit, and it covers offsets 2 to 14 under its line. The marks therefore collide when they are less than 15 pixels apart. For two texts above, the lower mark's text covers offsets 3 to 15 over its line, so a distance of exactly 15 still puts the upper line on the text's first row. I derive both cases from the row where the text starts instead of using one distance, because one distance would be off by one on one of the sides.

A high of 100 with a low of 90 shows that limit at the top: the lines are at 25 and 40, "High" ends at row 39, and the separate texts stay. A high of 10 with a low of 0 puts the lines at 160 and 175, and "Low" starts at row 160, so this pair shares a row. When the two texts go to different sides there is nothing to resolve as long as the high is not below the low, so that case returns early.

The pairing only makes sense when both values are readings. The constructor accepts -100 or -101 for an unknown high or low, and `isReading` rejects both. If one is unknown, the other must still be drawn alone and centred. I work out both mark descriptions before that check, which is harmless because a description for an unknown value is never drawn.

`drawMark` is a declared member, so I keep its signature and use it for marks that do not collide. The paired drawing can be a local function that receives the walls, the two marks and the text colour, so the class needs no new member. The text's vertical position is needed for drawing one mark, for testing the collision and for drawing the pair, so it belongs in one small helper. `std::min` and `std::max` also need `<algorithm>`.

A test with a recording canvas should pin the texts at (41, 37) and (69, 37) for 98 and 93, and at (41, 148) and (69, 148) for 8 and 2, along with the unchanged line heights. It should also check that 100 and 90 keep their centred texts while 10 and 0 share a row. One more case should give 98 with an unknown low and expect "High" alone at (52, 30). If high and low are equal, the blue line still covers the red one as it does today, but both texts become readable.

@@ -3,10 +3,12 @@
  * colour after the base palette, drawFace draws the frame, the open-topped tube and the labelled
  * ticks, and drawValue fills the bar and adds the high and low marks and the current value. The
  * constructor fixes the tube centred in 128 x 200, with left 38, top 25, bottom 175 and right 90.
- * heightOf maps a value on the style's scale to a y inside the tube.
+ * heightOf maps a value on the style's scale to a y inside the tube. High and low marks whose texts
+ * would run into each other get their texts side by side in one row.
  */
 #include "images/bar_gauge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/base/strings_images.h"
@@ -25,12 +27,56 @@
 constexpr int kTickLength = 5;
 constexpr int kLabelGap = 2;
 constexpr int kTextGap = 2;
+// Space between a tube wall and the nearer text when both mark texts share a row.
+constexpr int kPairMargin = 3;
 // When the high mark rises more than 135 of the 150 pixels, its text goes below the line instead
 // of above it.
 constexpr double kHighTextBelowAbove = 0.9; // of the tube height
 // The low mark's text goes below its line once the mark is at least 15 pixels up; nearer the
 // bottom it goes above.
 constexpr double kLowTextBelowFrom = 0.1;
+
+// The high or low mark: the y of its line, its colour, and its text with the side it goes to.
+struct Mark {
+    int y;
+    int color;
+    std::string_view text;
+    bool textBelow;
+};
+
+// Text below starts 2 pixels under the line; text above ends 2 pixels over it, one Small font
+// height (13) higher.
+int markTextTop(int y, bool textBelow)
+{
+    return textBelow ? y + kTextGap : y - kTextGap - fontSize(Font::Small).height;
+}
+
+// Whether one mark's text would meet the other mark's line or text. This takes two texts on the
+// same side of their lines; otherwise the high text points up and the low text down.
+bool marksCollide(const Mark& high, const Mark& low)
+{
+    if (high.textBelow != low.textBelow)
+        return false;
+    const int upper = std::min(high.y, low.y);
+    const int lower = std::max(high.y, low.y);
+    if (high.textBelow)
+        return lower < markTextTop(upper, true) + fontSize(Font::Small).height;
+    return upper >= markTextTop(lower, false);
+}
+
+// Draws two colliding marks: both lines at their own heights, and beyond them one row with the
+// high text at the left wall and the low text at the right wall.
+void drawMarkPair(Canvas& canvas, int left, int right, const Mark& high, const Mark& low,
+                  int textColor)
+{
+    canvas.line({left, high.y}, {right, high.y}, high.color);
+    canvas.line({left, low.y}, {right, low.y}, low.color);
+    const int outerY = high.textBelow ? std::max(high.y, low.y) : std::min(high.y, low.y);
+    const int top = markTextTop(outerY, high.textBelow);
+    const int lowLeft = right - kPairMargin - textWidth(Font::Small, low.text);
+    canvas.text(Font::Small, {left + kPairMargin, top}, high.text, textColor);
+    canvas.text(Font::Small, {lowLeft, top}, low.text, textColor);
+}
 
 } // namespace
 
@@ -87,11 +133,8 @@
 {
     const int y = heightOf(value);
     canvas.line({left_, y}, {right_, y}, color);
-    const FontSize font = fontSize(Font::Small);
-    // Text below starts 2 pixels under the line; text above ends 2 pixels over it, one Small font
-    // height (13) higher.
-    const int textTop = textBelow ? y + kTextGap : y - kTextGap - font.height;
-    canvas.text(Font::Small, {width() / 2 - textWidth(Font::Small, text) / 2, textTop}, text,
+    canvas.text(Font::Small,
+                {width() / 2 - textWidth(Font::Small, text) / 2, markTextTop(y, textBelow)}, text,
                 palette().black);
 }
 
@@ -105,15 +148,21 @@
         canvas.filledRectangle({left_ + 1, barTop}, {left_ + kTubeWidth - 1, bottom_ - 1}, bar_);
     if (style_.marksShown) {
         // A mark is drawn only for a high or low that isReading accepts.
-        if (isReading(high_)) {
-            const int rise = bottom_ - heightOf(high_);
-            drawMark(canvas, high_, colours.accent, app::strings::kHighMark,
-                     rise > kHighTextBelowAbove * kTubeHeight);
-        }
-        if (isReading(low_)) {
-            const int rise = bottom_ - heightOf(low_);
-            drawMark(canvas, low_, blue_, app::strings::kLowMark,
-                     rise >= kLowTextBelowFrom * kTubeHeight);
+        const bool highShown = isReading(high_);
+        const bool lowShown = isReading(low_);
+        const int highY = heightOf(high_);
+        const int lowY = heightOf(low_);
+        const Mark high{highY, colours.accent, app::strings::kHighMark,
+                        bottom_ - highY > kHighTextBelowAbove * kTubeHeight};
+        const Mark low{lowY, blue_, app::strings::kLowMark,
+                       bottom_ - lowY >= kLowTextBelowFrom * kTubeHeight};
+        if (highShown && lowShown && marksCollide(high, low)) {
+            drawMarkPair(canvas, left_, right_, high, low, colours.black);
+        } else {
+            if (highShown)
+                drawMark(canvas, high_, high.color, high.text, high.textBelow);
+            if (lowShown)
+                drawMark(canvas, low_, low.color, low.text, low.textBelow);
         }
     }
     // The current value is centred 2 pixels above the bottom edge, with two decimals or rounded to
